In a rider recipe, a colour line accepts just three numbers. When gloves should match the jacket, the author has to repeat the jacket's numbers, and the two drift apart as soon as one is retouched. Let a colour line give the name of another colour instead, as in `gloves jacket`, wherever the named colour's own line stands in the recipe. A named colour may itself name another, and a face left at 0 0 0 should still take the skin's final colour. Names that go round in a circle should be reported and the rider refused. Recipes that use numbers must read as before.

A colour line in `readRiderLine` is read as three floats, each divided by 255, and the first one that fails to parse makes the function return false. There is no way to say that one area shares another's colour, so the relation between matching gloves and jacket exists only in the author's head. The one sharing rule in the code is the face: when its three components sum to 0, `readRider` copies the skin's colour into it. I want recipes to be able to state the same kind of relation themselves.

Take a recipe with `jacket 200 30 40` on its first line and `gloves jacket` on its second. Today the extraction into the first float meets the letter j and fails, `readRider` reports line 2 as `can't read "gloves jacket"`, and the rider is not accepted. With the change, the second line records that gloves follow the jacket, and both areas end with about 0.784, 0.118 and 0.157.

The simplest approach would be to copy the named colour as soon as the line is read. That makes the result depend on line order: with `gloves jacket` above the jacket's own line, the gloves would silently copy the zeros the recipe starts with. So the line only notes the index of the named area in a `sameAs` array, and the copying waits until the whole recipe has been read. The array is local to `readRider`, because only reading needs it. Once reading is over, `RiderRecipe` holds plain colours as it does now, and whatever consumes the recipe needs no change.

To tell the two forms apart I skip the blanks after the key and look at the next character. If it is a letter, the value is a name; otherwise the existing float loop runs unchanged. Numbers written with digits, a sign or a decimal point still go through that loop, so a valid numeric line gives the same floats as before. A line with the key alone has no next character, `std::isalpha` is false for the end-of-file value, and the loop fails as it does today. A word that is not in `COLOUR_KEYS` returns false, so a misspelt name still gets the existing message with its line number.

Repeated lines need a little care. Today a later numeric line for the same area overwrites the earlier one, so the last line should win in the new form too. A numeric line therefore resets its `sameAs` entry to -1, and a name replaces whatever entry was there. Without that reset, `gloves jacket` followed by `gloves 10 10 10` would still end in the jacket's colour.

The face rule has to move into the same mechanism. Suppose a recipe has `skin wool`, gives wool its numbers and leaves the face out. If the face kept copying the skin immediately, it would copy zeros, because the skin has not received the wool's colour yet. Setting `sameAs[FACE]` to `SKIN` instead makes the face follow the skin to the wool. When the skin has its own numbers, the result is the copy made today. The rule applies only when the face names no area, so `face goggles` with black goggles really gives a black face.

`copyNamedColours` follows each area's chain to an area that names no other and copies from there. Such an end area is never written to, so the order in which areas are processed does not matter. A chain without a loop cannot take as many as `RIDER_COLOURS` steps, so if the area reached after that many still names another, the names form a circle. `boots boots` is the shortest case. It gets a message with the recipe's path and the area's key, and `readRider` returns false as it does for an unreadable line. A recipe that says `skin face` and gives no face colour is also a circle, because the face falls back to the skin, and refusing it is right since no colour is defined anywhere.

The copies run after the hair and eyes fallbacks, so `poles hair` works when the recipe leaves hair out. While reading that loop I notice that it tests the sum again for every `k`: once the first component is filled in, the sum is no longer 0, so the second and third components of the default are not applied. That is a separate defect, and mending it would alter the look of any rider that relies on it, so I leave it alone here. An area naming hair gets exactly what hair itself ends up with.

A test should pin down a name above and below the named area's line, a chain of two names, and a later numeric line overriding a name. It should also cover the face following a skin that names wool, and both `boots boots` and an unknown name being counted as errors. The existing tests call `genRiders` on the real recipes with the same two arguments, and that interface does not change.

@@ -4,6 +4,7 @@
 #include "riderRecipe.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -43,8 +44,9 @@
     return {u + inset, v + inset, u + cell - inset, v + cell - inset};
 }
 
-// One line of a rider recipe into r; false when it is not a line the tool knows.
-static bool readRiderLine(const std::string& line, RiderRecipe& r)
+// One line of a rider recipe into r; false when it is not a line the tool knows. A colour line sets
+// its area's entry in sameAs: the index of the area it names, or -1 when it gives numbers.
+static bool readRiderLine(const std::string& line, RiderRecipe& r, int* sameAs)
 {
     std::istringstream s(line);
     std::string key, rest;
@@ -52,8 +54,18 @@
     if (!(s >> key) || key[0] == '#') return true;
     for (int k = 0; k < RIDER_COLOURS; k++)
         if (key == COLOUR_KEYS[k]) {
-            // A colour needs three numbers on the 0..255 scale, stored as 0..1; a missing number
-            // fails the line, and extra words after the third are ignored.
+            // A word in place of the numbers names the area whose colour this one shares. It is only
+            // noted here, because that area's own line may come later.
+            if (std::isalpha((s >> std::ws).peek())) {
+                s >> rest;
+                int from = (int)(std::find(COLOUR_KEYS, COLOUR_KEYS + RIDER_COLOURS, rest) - COLOUR_KEYS);
+                if (from == RIDER_COLOURS) return false;
+                sameAs[k] = from;
+                return true;
+            }
+            // Otherwise a colour needs three numbers on the 0..255 scale, stored as 0..1; a missing
+            // number fails the line, and extra words after the third are ignored.
+            sameAs[k] = -1;
             for (float& c : r.colours[k]) {
                 if (!(s >> c)) return false;
                 c /= 255.0f;
@@ -76,6 +88,23 @@
     return true;
 }
 
+// Gives each area that names another the colour found at the end of its chain of names; false after
+// a message when the names go round in a circle and so never reach a colour.
+static bool copyNamedColours(const std::string& path, const int* sameAs, RiderRecipe& r)
+{
+    for (int k = 0; k < RIDER_COLOURS; k++) {
+        int from = k;
+        // A chain without a circle passes through each area at most once.
+        for (int steps = 0; sameAs[from] >= 0 && steps < RIDER_COLOURS; steps++) from = sameAs[from];
+        if (sameAs[from] >= 0) {
+            contentError("%s: the colour names behind \"%s\" go round in a circle", path.c_str(), COLOUR_KEYS[k]);
+            return false;
+        }
+        if (from != k) std::copy(r.colours[from], r.colours[from] + 3, r.colours[k]);
+    }
+    return true;
+}
+
 static bool readRider(const std::string& path, const std::string& id, RiderRecipe& r)
 {
     std::ifstream in(path);
@@ -85,21 +114,25 @@
     }
     r.id = id;
     std::string line;
+    // For each colour area, the area whose colour it shares, or -1 when it has its own.
+    int sameAs[RIDER_COLOURS];
+    std::fill(sameAs, sameAs + RIDER_COLOURS, -1);
     // Reading stops at the first line that fails, and the error names the file and the line
     // counted from 1; the caller then skips this rider.
     for (int number = 1; std::getline(in, line); number++)
-        if (!readRiderLine(line, r)) {
+        if (!readRiderLine(line, r, sameAs)) {
             contentError("%s:%i: can't read \"%s\"", path.c_str(), number, line.c_str());
             return false;
         }
-    // A face colour left at 0 0 0 takes the skin's colour.
-    if (r.colours[FACE][0] + r.colours[FACE][1] + r.colours[FACE][2] == 0)
-        std::copy(r.colours[SKIN], r.colours[SKIN] + 3, r.colours[FACE]);
+    // A face colour left at 0 0 0 takes the skin's colour, which may itself come from another area.
+    if (sameAs[FACE] < 0 && r.colours[FACE][0] + r.colours[FACE][1] + r.colours[FACE][2] == 0)
+        sameAs[FACE] = SKIN;
     for (int k = 0; k < 3; k++) {
         if (r.colours[HAIR][0] + r.colours[HAIR][1] + r.colours[HAIR][2] == 0) r.colours[HAIR][k] = DEFAULT_HAIR[k];
         if (r.colours[EYES][0] + r.colours[EYES][1] + r.colours[EYES][2] == 0) r.colours[EYES][k] = DEFAULT_EYES[k];
     }
-    return true;
+    // The copies come last, so that an area naming the hair or the eyes gets their fallback too.
+    return copyNamedColours(path, sameAs, r);
 }
 
 static void addSkeleton(ModelBuilder& m)
